The marquee hit handling in `selectRegionsInRectangle` tracks each region in three parallel flag arrays plus a separate "anything removed" boolean. Two of those arrays are filled with the same content whenever toggle is on, so a reader has to work out which flag decides what before touching the add or remove rules. Please simplify this bookkeeping so that it holds no redundant state. The resulting selection, its order and the handling of indices beyond the current regions must stay exactly as they are for plain, additive and toggle marquees, and the work must stay linear.

Once the marquee is known to have area, `selectRegionsInRectangle` allocates `isSelected`, `isInBase` and `isRemoved`, each with one `char` per region. The `mark` lambda fills `isSelected` from `selectedRegionIndices` and, in toggle mode with a base, fills `isInBase` from `*baseSelection`. The region loop then reads two of the arrays and writes two of them, and `anyRemoved` decides whether `removeIf` runs. That is four pieces of state for one question: was this region in the list before the marquee hit it?

The redundancy comes from the reset at the top of the function. In toggle mode it assigns `*baseSelection` to `selectedRegionIndices`, or clears the list when the pointer is null. When the flags are marked, the list therefore is the base, and `isInBase` repeats `isSelected` slot for slot. With a null base both are all 0. Outside toggle mode `isInBase` stays all 0, so the removal branch means nothing more than "toggle is on and the region was already listed".

`isRemoved` can go for a similar reason. Every in-range index in the list starts with its `isSelected` flag at 1, and the present removal branch already sets that flag back to 0. After the loop, a listed in-range index whose flag is 0 can only be one that the marquee took out. Newly hit regions cannot be confused with it, because they wait in `added` and are appended after the removal. The loop also visits each index once, so nothing needs to set the flag to 1 when a region is added.

So I keep `isSelected` alone. A hit region with flag 0 goes into `added`. A hit region with flag 1 has its flag cleared if `toggle` is set, and is left alone otherwise. `removeIf` then runs under `toggle` instead of `anyRemoved`. With toggle on and no base region hit, this costs one pass over the list that removes nothing, which is a fair price for dropping a variable. I considered calling `contains` on the list and having no flags at all, but that searches the list for each hit region and gives up the linear cost that the existing comment asks for on every drag event.

Take base 5, 2 on a map of eight regions, with a toggle marquee over 2, 3 and 7. At present slots 2 and 5 are 1 in both `isSelected` and `isInBase`. Region 2 sets `isRemoved[2]` and `anyRemoved`, 3 and 7 are gathered, and the list becomes 5, 3, 7. With the single array, slots 2 and 5 start at 1, region 2 clears its slot, 3 and 7 are gathered, `removeIf` drops 2, and the list is again 5, 3, 7. For an additive marquee over 4 and 6 with 4 already listed, both forms leave 4 alone and append 6, giving 4, 6.

The list may hold indices beyond the current regions, and these need care because they have no slot. With base 9, 1 on a map of four regions and a toggle marquee over region 1, the result must be 9 alone. The removal predicate therefore still checks the range before it reads a flag, so 9 is kept and not read out of bounds. I write that check with `juce::isPositiveAndBelow` in both the marking and the removal, which means `numRegions` becomes an `int` and the casts to `size_t` remain only where the array is sized or a slot is indexed.

The simplification makes the loop depend on the reset: if someone later let the toggle branch keep other entries in the list, those would be treated as base regions. I want a short comment at the reset that says so, and the comment in the loop should explain why the flag still describes the list as it was before the loop. The worked example with 5, 2 stays, since it remains correct.

The signature and its contract do not change, so the canvas code that calls this function needs nothing. Tests should pin down the toggle case with both removals and additions, including the order of the list, a toggle with a null base, an additive marquee over an already selected region, and a toggle whose base holds an out-of-range index. Some of these probably exist already, which still has to be checked.

@@ -224,6 +224,8 @@
     // current list instead, so regions once caught stay selected.
     if (toggle)
     {
+        // The region loop below takes every entry of the list as part of the base, so the list must
+        // hold nothing else after this.
         if (baseSelection != nullptr)
             selectedRegionIndices = *baseSelection;
         else
@@ -240,28 +242,22 @@
 
     if (! regions.isEmpty() && marqueeHasArea && getRegionBounds)
     {
-        // Membership flags keep a marquee over thousands of regions linear: every
+        // One membership flag per region keeps a marquee over thousands of regions linear: every
         // drag event recomputes the whole selection.
-        const auto numRegions = static_cast<size_t> (regions.size());
-        std::vector<char> isSelected (numRegions, 0), isInBase (numRegions, 0), isRemoved (numRegions, 0);
-        const auto mark = [numRegions] (std::vector<char>& flags, const juce::Array<int>& indices)
-        {
-            // The list may hold indices beyond the current regions, so each is checked before it
-            // is used as a slot.
-            for (const int index : indices)
-                if (index >= 0 && static_cast<size_t> (index) < numRegions)
-                    flags[static_cast<size_t> (index)] = 1;
-        };
-        mark (isSelected, selectedRegionIndices);
-        if (toggle && baseSelection != nullptr)
-            mark (isInBase, *baseSelection);
+        const int numRegions = regions.size();
+        std::vector<char> isSelected (static_cast<size_t> (numRegions), 0);
+
+        // The list may hold indices beyond the current regions, so each is checked before it is
+        // used as a slot.
+        for (const int index : selectedRegionIndices)
+            if (juce::isPositiveAndBelow (index, numRegions))
+                isSelected[static_cast<size_t> (index)] = 1;
 
         // Additions are gathered apart and appended at the end, so existing entries keep their
         // order.
         juce::Array<int> added;
-        bool anyRemoved = false;
-
-        for (int index = 0; index < regions.size(); ++index)
+
+        for (int index = 0; index < numRegions; ++index)
         {
             const auto& region = regions.getReference (index);
 
@@ -278,27 +274,22 @@
                 continue;
 
             const auto slot = static_cast<size_t> (index);
-            // Outside toggle mode these flags are all 0, so nothing is removed. With base 5, 2 and
-            // a marquee over 2, 3 and 7, region 2 is taken out and the list becomes 5, 3, 7, with
-            // 7 as primary.
-            if (isInBase[slot] != 0)
-            {
-                // The toggle marquee inverts the base selection inside the rectangle.
-                isRemoved[slot] = 1;
+            // Each region is visited once, so its flag still tells whether the list held it before
+            // the loop. The toggle marquee inverts the base selection inside the rectangle: with
+            // base 5, 2 and a marquee over 2, 3 and 7, region 2 is taken out and the list becomes
+            // 5, 3, 7, with 7 as primary.
+            if (isSelected[slot] == 0)
+                added.add (index);
+            else if (toggle)
                 isSelected[slot] = 0;
-                anyRemoved = true;
-            }
-            else if (isSelected[slot] == 0)
-            {
-                isSelected[slot] = 1;
-                added.add (index);
-            }
         }
 
-        if (anyRemoved)
+        // A listed region whose flag is 0 by now was taken out by the toggle marquee. Indices
+        // beyond the current regions have no flag and stay.
+        if (toggle)
             selectedRegionIndices.removeIf ([&] (int index)
-                                            { return index >= 0 && static_cast<size_t> (index) < numRegions
-                                                     && isRemoved[static_cast<size_t> (index)] != 0; });
+                                            { return juce::isPositiveAndBelow (index, numRegions)
+                                                     && isSelected[static_cast<size_t> (index)] == 0; });
         selectedRegionIndices.addArray (added);
     }
 
